Patching a strip into a page image works only when the image carries the 40-byte information header. A 24-bit uncompressed bottom-up BMP with the longer version 4 (108-byte) or version 5 (124-byte) header stores its rows in the same way. It is still refused as not being a 24-bit uncompressed BMP, so a page image rewritten by a tool that uses those headers cannot be patched.

Accept both longer headers when the pixel data directly follows the header. Leave the header bytes untouched, and refuse an image too short for its pixels. Encoded page images must stay byte for byte the same.

The refusal comes from a single condition in patch_bmp_rows. It requires the pixel offset at byte 10 to equal kPixelOffset, which is 54, and the information header size at byte 14 to equal 40. Only after that does it look at the bit depth and the compression field. An image with a version 4 or version 5 header fails the first two comparisons, even when its bit depth is 24 and its compression is 0. The message then says that the image is not a 24-bit uncompressed BMP, which is untrue for such a file.

The longer headers are extensions of the 40-byte one. Width, height, bit depth and compression keep their positions at bytes 18, 22, 28 and 30, and the additional fields come after byte 54. For an uncompressed 24-bit image those additional fields describe colour spaces and masks, and they do not change how a row is stored. The only thing that patching needs to learn is where the rows begin: 14 + 108 = 122 for version 4 and 14 + 124 = 138 for version 5. The declaration of patch_bmp_rows promises to refuse images that are not 24-bit bottom-up BMPs holding all their pixels, so accepting these two fits that contract.

I put the decision into a small helper, find_pixel_offset, which reads the header size, accepts only the three known values, and compares the stored offset with 14 plus that size. It returns an optional, so an unsupported header cannot be confused with a usable offset. The condition in patch_bmp_rows then tests that optional next to the unchanged depth and compression comparisons. The error text for this group of checks stays as it is.

A looser rule would be to trust whatever offset the file states, as long as it lies past the header. I prefer equality, because it keeps today's answer for the 40-byte header: an offset other than 54 is still refused with the same message. It also means that changing just one of the two fields in an ordinary page image still leads to a refusal. The cost is that a version 5 file with a gap between header and pixels is not accepted, and I am content with that limit, since the request covers only pixel data that directly follows the header.

The other obvious alternative is to convert the longer header to the short form before patching. That does not fit, because the function receives a span and modifies the image in place, so it cannot shrink the file. Moving the pixels forward would also throw away the colour information in the header. Using the image's own offset leaves all of those bytes alone, because the first byte that can be written is the first pixel byte.

Two further lines depend on the fixed offset and have to follow the image's own value. The completeness check subtracts kPixelOffset from the image size before dividing by the stride, and the row address adds kPixelOffset to the stored row's position. If only the header condition changed, a version 5 image would have strips written over its header fields, so all three places must agree on the same offset.

The subtraction needs care. An earlier check probably guarantees at least 54 bytes, which is enough to read every field that I use, but it says nothing about 138. With a 100-byte image that claims a version 5 header, 100 − 138 would wrap in unsigned arithmetic. I therefore compare the offset with the image size first and report such an image as having incomplete pixel data, which is the message that already exists for that condition. The division stays as the guard against a wrapping product.

A concrete case is a 2 × 2 image with a version 5 header. Its stride is 8, its pixel data takes 16 bytes, and the whole file is 154 bytes long. Today the offset field holds 138, which differs from 54, so the call is refused. With the new lines the offset is 138, (154 − 138) / 8 gives 2, and the height of 2 fits. A 2 × 1 strip at y0 = 0 goes to stored row 1, which begins at byte 138 + 8 = 146. If its first pixel is pure red, bytes 146 to 148 become 0, 0, 255.

The same picture with the 40-byte header is 70 bytes long. There the helper returns 54, (70 − 54) / 8 is again 2, and the strip lands at byte 62, exactly as it does now. In the encoder I only replace the literal 40 with the named header size, and kPixelOffset is now the sum of 14 and 40, which is still 54. The encoded bytes therefore do not change.

Callers need no adjustment. The page image code tests the returned status as a boolean, and the fuzz target checks that a refused image is unchanged. The new refusals return before the loop that writes rows, so that property holds for them too. What a caller can notice is that some images which used to be refused are now patched, and that a truncated image with a longer header gets the message about missing pixel data instead of the one about the format.

A test should build an ordinary page image, insert 68 or 84 bytes after byte 54, and set the two header fields to match. Patching it should then give the same pixel array as patching the ordinary image, with everything before the pixel offset unchanged. It should also pin down the refusals: a longer header size with the offset left at 54, an offset of 138 with a header size of 40, a file cut inside its longer header, and a file that is one byte short of its last row. Each of these should leave the image as it was.

@@ -1,5 +1,6 @@
 // 24-bit BMP page images and their strip patches.
 #include <cstring>
+#include <optional>
 
 #include "snapshot/canvas.h"
 #include "snapshot/image_encoding.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-constexpr std::size_t kPixelOffset = 54;  // 14-byte file header + 40-byte information header
+constexpr std::uint32_t kFileHeaderSize = 14;
+// The information header comes in several lengths. The longer ones repeat the
+// 40-byte one and append colour space fields, which say nothing about how the
+// rows of an uncompressed 24-bit image are stored.
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the one encode_bmp24 writes
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+// Where the rows begin in our own images; also the shortest header there is
+// to read in an image to be patched.
+constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 
 void put_u16(std::uint8_t* at, std::uint16_t v) {
@@ -21,6 +31,26 @@
 std::uint16_t get_u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 std::uint32_t get_u32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// Where the rows begin in the image whose header is at h (at least
+// kPixelOffset bytes). Nothing when the information header is not one of the
+// three lengths above, or when the rows do not directly follow it. The offset
+// may lie past the end of a truncated image: the caller compares it with the
+// image's size.
+std::optional<std::size_t> find_pixel_offset(const std::uint8_t* h) {
+  const std::uint32_t info_size = get_u32(h + 14);
+  switch (info_size) {
+    case kInfoHeaderSize:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::uint32_t expected = kFileHeaderSize + info_size;
+  if (get_u32(h + 10) != expected) return std::nullopt;
+  return std::size_t{expected};
 }
 
 // Canvas row y as stored: blue, green, red per pixel.
@@ -47,7 +77,7 @@
   put_u32(h + 2, static_cast<std::uint32_t>(kPixelOffset) + data_size);
   put_u32(h + 6, 0);
   put_u32(h + 10, kPixelOffset);
-  put_u32(h + 14, 40);
+  put_u32(h + 14, kInfoHeaderSize);
   put_u32(h + 18, width);
   put_u32(h + 22, height);  // positive: rows stored bottom-up
   put_u16(h + 26, 1);       // colour planes
@@ -74,7 +104,10 @@
   const std::uint8_t* h = image.data();
   const std::uint32_t image_width = get_u32(h + 18);
   const std::uint32_t raw_height = get_u32(h + 22);
-  if (get_u32(h + 10) != kPixelOffset || get_u32(h + 14) != 40 || get_u16(h + 28) != 24 || get_u32(h + 30) != 0) {
+  // Width, height, depth and compression stand at the same place in every
+  // accepted header; only the start of the rows differs.
+  const std::optional<std::size_t> pixel_offset = find_pixel_offset(h);
+  if (!pixel_offset || get_u16(h + 28) != 24 || get_u32(h + 30) != 0) {
     return base::Err{prefix + "24 bit sıkıştırılmamış BMP değil"};
   }
   // The height field is signed; a top-down image (negative) is not one of ours.
@@ -83,8 +116,10 @@
   }
   const std::uint32_t image_height = raw_height;
   const std::uint64_t stride = bmp_stride(image_width);
+  // A longer header can itself be cut off, so the offset is compared first:
+  // the subtraction must not wrap.
   // By division: the product of two 32-bit sizes and 3 can wrap.
-  if (image_height > (image.size() - kPixelOffset) / stride) {
+  if (*pixel_offset > image.size() || image_height > (image.size() - *pixel_offset) / stride) {
     return base::Err{prefix + "piksel verisi eksik"};
   }
   if (y0 >= image_height) return base::ok_status;
@@ -94,7 +129,7 @@
   for (std::uint32_t i = 0; i < rows; ++i) {
     // Page row y0 + i, stored counting from the bottom.
     const std::uint64_t stored = image_height - 1 - (std::uint64_t{y0} + i);
-    std::uint8_t* out = image.data() + kPixelOffset + stored * stride;
+    std::uint8_t* out = image.data() + *pixel_offset + stored * stride;
     write_row(pixels_.data() + offset(0, i), columns, out);
   }
   return base::ok_status;
